On the participant practice page, what a data field is gets spelled out by hand in several distant places: its position and label, its table column, its tab position, whether it is emptied when the practice is marked as not done, and how its text is tidied when the focus leaves. Adding or changing a field means finding all of them, and a forgotten one fails silently, for example by keeping old data on a page that says there was no practice. Describe each data field of the two boxes once and derive the rest from it. The page must look, save and behave as it does today.

The page has thirteen data fields in two boxes, and what the program knows about each of them is scattered. `Crea_Controles` builds them with one call per label and one per control. `kEnlaces` repeats them by name and index to give the column and the tab position. `pm_Asigna_Campos` adds the tab positions of the four combos by hand. `pm_Limpia_Pantalla` lists the indices 6, 7, 0, 1, 2 and 3 again, and `Crea_Controles` has the same six numbers in another order to install the event filter.

`Sale_Campo` holds one more copy of this knowledge: `i == 6 || i == 7` decides which boxes are dates, and the others are put in capitals. Nothing ties these lists together. The comment over `kListas` even tells the reader which other places a new list needs, which is a sign that the structure asks for something that the compiler could check or the code could derive.

The failure is quiet. Suppose that someone adds `txtDato(4)` to the practice box, binds it in `kEnlaces`, and forgets the loop in `pm_Limpia_Pantalla`. A user types a value there and then marks the practice as not done. The six listed boxes, the hours, the reason and the combos are emptied, but the new box keeps its text while it is hidden, and since it carries a column tag the text is probably written with the row.

So I want one table, `kCampos`, with a row per data field: which of the two boxes it belongs to, its kind, its index, its column, its tab position, its rectangle, and its label. Building, binding, emptying and recognising a date then read that table. With the same `txtDato(4)` as a row, the field is built, tagged, filtered and emptied without any other list to remember.

The kind carries more than the control type. The present calls show that both dates take 10 characters and are centred, that `txtDato(0)` and `txtDato(2)` take 9 and are centred, and that `txtDato(1)` and `txtDato(3)` take 100 and are not. Both memos take 100. With `Fecha`, `Identidad`, `Nombre`, `Horas`, `Memo` and `Lista` as kinds, length and centring follow from the kind, and the rows do not need columns for them.

I consider extending `kEnlaces` with the geometry instead. It identifies controls by name, with -1 for those found by name alone, and for the combos it holds the hidden box and not the combo. Drawing needs the combo, so each list would need two rows or a special case. Rows that describe the field the user sees, with the hidden box looked up for lists, fit all the uses better.

I keep `kListas` as a table of its own. It describes where codes come from, and its loops run in the order 0, 1, 2, 3, while on screen combo 3 comes first. Merging it into the field table would change the order in which the hidden boxes are created, for no gain. `Codigos_De` finds the entry for a combo, and a `static_assert` stops the build if a list row has no entry, so the pointer can be used without a test at run time. That needs `kListas` to be `constexpr`, which its content allows.

The geometry has to come out identical, so I check the arithmetic that I fold. `Fila(n)` is the old lambda, 8 + 26 * n. For combo 3 the present label starts at `fila(3) - 6 + 2`, which is 86 - 6 + 2 = 82, and the row says `Fila(3) - 4`, also 82; the combo itself stays at 80. For `txtDato(6)`, `Fila(0)` is 8, so the box starts at 8 and its label at 10, as they do now.

Two things do not fit a plain row of label and control. Label 2 belongs to no field, so it stays a call of its own in `Crea_Controles`. It is now created before the fields instead of in the middle of them, which does not matter because it overlaps none of them and takes no focus. `txtDato(3)` has no label, because it shares the one of `txtDato(2)`, so a row may leave the label out. Two labels wrap, and their rows say so.

Order matters in one more place. Emptying the hours fires `textChanged` and so runs `Pon_Motivo_Diferencia`. At present the hours are cleared before `txtMemo(9)`, and in the table the hours also stand before that memo, so that sequence survives. The combos are emptied by `setCurrentIndex(-1)` as before, and the signal is still connected as soon as the hours box is created.

Emptying takes the box as an argument. `pm_Limpia_Pantalla` must leave `txtMemo(8)` alone, because it empties the practice data and not the reason for having had none. The branch that shows the practice, on the other hand, clears only `txtMemo(8)`. With `Vacia_Campos(this, true)` and `Vacia_Campos(this, false)` both keep their present scope, and a second field in the small box would be covered as well.

For binding, a list needs care: the column tag goes on the hidden box, while the combo only shares the tab position. For `cmboDato(0)`, the present lines tag `txtBSPAFJUE` with `BSPAFJUE` and position 12, and a separate list gives the combo 12. With the new lines the row's single 12 goes to both. `chkDato(0)`, the option buttons, the bottom buttons and `chkBSPAOKDP` are not data fields of the boxes, so they are still assigned by hand, with the positions they have.

On leaving a field, `Es_Fecha` replaces the comparison with 6 and 7. If the user types "5/3/2024" in `txtDato(7)`, the present code takes the date branch and writes "05/03/2024", and the new code does the same because row 7 is a `Fecha`. If the user types "12345678z" in `txtDato(0)`, neither version finds a date and both give "12345678Z". Rules that concern one particular field, such as comparing the two dates, probably still have to name it by index, and that is reasonable.

A test should pin what the table now decides. It can fill the practice fields, switch to No, and check that every practice box is empty and every combo has index -1, then check that the bottom clear button leaves the text of `txtMemo(8)` in place. It can also check the `Tag` and `TabIndex` of each field, including a combo and its hidden box, against the numbers used today, because a wrong value there would misplace data without any visible error.

@@ -4,7 +4,8 @@
  * chkDato(0) holds the choice that the option buttons set and pm_Muestra_Practica shows. Coded
  * values live in hidden boxes tied to table columns; the combos are selected from them at loading
  * and copied back to them at saving. Form_Load needs the controls built first, and Grabar
- * validates and collects the codes before it writes.
+ * validates and collects the codes before it writes. kCampos describes the data fields of both
+ * boxes; building, binding and emptying them are loops over it.
  */
 #include "app/training/participants/FrmPARDP.h"
 
@@ -48,37 +49,131 @@
     const char* castellano;
     const char* euskera;
 };
-// The loops over this table create the hidden boxes and link, fill, select, collect and clear the
-// lists. A new list also needs its combo in Crea_Controles, its column in kEnlaces and its tab
-// position in pm_Asigna_Campos.
-const Lista_Codigos kListas[] = {
+// The loops over this table create the hidden boxes and link, fill, select and collect the lists.
+// A new list also needs its row in kCampos.
+constexpr Lista_Codigos kListas[] = {
     {0, "txtBSPAFJUE", 1, "Tabla_Formas_Juridicas", "ID_LETRA", "NOMBRE_C", "NOMBRE_E"},
     {1, "txtBSPANTRE", 2, "T06_Tamaño_Empresa", "CODIGO", "DESC_CAS", "DESC_EUS"},
     {2, "txtBSPAACTE", 2, "T04_Actividad_Empresarial", "CODIGO", "DESC_CAS", "DESC_EUS"},
     {3, "txtBSPAPTCO", 3, "Tabla_Tipo_Contrato", "CODIGO", "DESC_CAS", "DESC_EUS"},
 };
 
-// Binds a control to its table column and its place in the tab order. An indice of -1 marks a
-// control that is found by name alone.
-struct Enlace {
-    const char* control;
+// The entry of kListas for a combo; nullptr when it has none.
+constexpr const Lista_Codigos* Codigos_De(int piCombo) {
+    for (const Lista_Codigos& l : kListas)
+        if (l.combo == piCombo) return &l;
+    return nullptr;
+}
+
+// Top of row n of the practice box. The last one used, row 8, starts at 216 inside a box 244 high.
+constexpr int Fila(int n) { return 8 + 26 * n; }
+
+// The kind of a field says which control array it belongs to, how it is built and emptied, and how
+// its text is tidied when the focus leaves it.
+enum class Clase_Campo {
+    Fecha,      // txtDato: a date
+    Identidad,  // txtDato: an identity number, in capitals
+    Nombre,     // txtDato: a name, in capitals
+    Horas,      // txtNumero
+    Memo,       // txtMemo
+    Lista,      // cmboDato: its code is kept in the hidden box that kListas names
+};
+
+// A data field of one of the two boxes, with its table column, its place in the tab order and its
+// label. For a Lista, indice is the combo's.
+struct Campo_Pagina {
+    bool realizada;  // in the practice box; otherwise in the box of the reason for no practice
+    Clase_Campo clase;
     int indice;
     const char* columna;
     int orden;
+    QRect zona;
+    int rotulo = -1;  // -1: no label of its own
+    int texto = 0;
+    QRect zona_rotulo = {};
+    bool varias_lineas = false;  // the label wraps
 };
 // In screen order, which is the mandatory-field check's.
-const Enlace kEnlaces[] = {
-    {"chkDato", 0, "BSPAPRAC", 1},       {"txtMemo", 8, "BSPAMNPR", 4},
-    {"txtDato", 6, "BSPAFEIN", 5},       {"txtDato", 7, "BSPAFEFI", 6},
-    {"txtNumero", 1, "BSPANHOR", 7},     {"txtMemo", 9, "BSPAMNHP", 8},
-    {"txtBSPAPTCO", -1, "BSPAPTCO", 9},  {"txtDato", 0, "BSPANIFE", 10},
-    {"txtDato", 1, "BSPARAZE", 11},      {"txtBSPAFJUE", -1, "BSPAFJUE", 12},
-    {"txtBSPANTRE", -1, "BSPANTRE", 13}, {"txtBSPAACTE", -1, "BSPAACTE", 14},
-    {"txtDato", 2, "BSPARDNE", 15},      {"txtDato", 3, "BSPARNOE", 16},
-    {"chkBSPAOKDP", -1, "BSPAOKDP", 30},
+constexpr Campo_Pagina kCampos[] = {
+    {false, Clase_Campo::Memo, 8, "BSPAMNPR", 4, QRect(8, 30, 737, 60), 18, 510,
+     QRect(8, 10, 600, 18)},
+    {true, Clase_Campo::Fecha, 6, "BSPAFEIN", 5, QRect(160, Fila(0), 81, 0), 14, 44,
+     QRect(8, Fila(0) + 2, 150, 18)},
+    {true, Clase_Campo::Fecha, 7, "BSPAFEFI", 6, QRect(416, Fila(0), 81, 0), 15, 45,
+     QRect(264, Fila(0) + 2, 150, 18)},
+    {true, Clase_Campo::Horas, 1, "BSPANHOR", 7, QRect(160, Fila(1), 81, 0), 16, 46,
+     QRect(8, Fila(1) + 2, 150, 18)},
+    {true, Clase_Campo::Memo, 9, "BSPAMNHP", 8, QRect(416, Fila(1), 329, 36), 19, 511,
+     QRect(264, Fila(1) - 4, 150, 42), true},
+    {true, Clase_Campo::Lista, 3, "BSPAPTCO", 9, QRect(160, Fila(3) - 6, 585, 0), 17, 47,
+     QRect(8, Fila(3) - 4, 150, 18)},
+    {true, Clase_Campo::Identidad, 0, "BSPANIFE", 10, QRect(160, Fila(5), 97, 0), 3, 7,
+     QRect(8, Fila(5) + 2, 150, 18)},
+    {true, Clase_Campo::Nombre, 1, "BSPARAZE", 11, QRect(416, Fila(5), 329, 0), 4, 12,
+     QRect(264, Fila(5) + 2, 150, 18)},
+    {true, Clase_Campo::Lista, 0, "BSPAFJUE", 12, QRect(160, Fila(6), 250, 0), 5, 39,
+     QRect(8, Fila(6) + 2, 150, 18)},
+    {true, Clase_Campo::Lista, 1, "BSPANTRE", 13, QRect(528, Fila(6), 217, 0), 6, 40,
+     QRect(416, Fila(6) + 2, 110, 18)},
+    {true, Clase_Campo::Lista, 2, "BSPAACTE", 14, QRect(160, Fila(7), 585, 0), 7, 41,
+     QRect(8, Fila(7) + 2, 150, 18)},
+    // The responsible person's boxes stand in the column of the others and share one label.
+    {true, Clase_Campo::Identidad, 2, "BSPARDNE", 15, QRect(160, Fila(8), 97, 0), 8, 42,
+     QRect(8, Fila(8) - 4, 150, 30), true},
+    {true, Clase_Campo::Nombre, 3, "BSPARNOE", 16, QRect(264, Fila(8), 481, 0)},
 };
-// The participant's key follows.
+// chkBSPAOKDP takes the place 30 in pm_Asigna_Campos; the participant's key follows.
 constexpr int kOrdenClave = 31;
+
+constexpr bool Listas_Con_Codigos() {
+    for (const Campo_Pagina& c : kCampos)
+        if (c.clase == Clase_Campo::Lista && !Codigos_De(c.indice)) return false;
+    return true;
+}
+static_assert(Listas_Con_Codigos(), "a Lista of kCampos has no entry in kListas");
+
+// Whether element piIndice of txtDato is a date.
+bool Es_Fecha(int piIndice) {
+    for (const Campo_Pagina& c : kCampos)
+        if (c.clase == Clase_Campo::Fecha && c.indice == piIndice) return true;
+    return false;
+}
+
+// The control in which the user sees the field: for a Lista the combo, not its hidden box.
+QWidget* Control_De(const PaginaParticipante* pcPagina, const Campo_Pagina& c) {
+    switch (c.clase) {
+        case Clase_Campo::Horas:
+            return pcPagina->txtNumero(c.indice);
+        case Clase_Campo::Memo:
+            return pcPagina->txtMemo(c.indice);
+        case Clase_Campo::Lista:
+            return pcPagina->cmboDato(c.indice);
+        default:
+            return pcPagina->txtDato(c.indice);
+    }
+}
+
+// Empties the fields of one box: the practice data, or the reason when !pbRealizada. A list is
+// left without a choice.
+void Vacia_Campos(const PaginaParticipante* pcPagina, bool pbRealizada) {
+    for (const Campo_Pagina& c : kCampos) {
+        if (c.realizada != pbRealizada) continue;
+        switch (c.clase) {
+            case Clase_Campo::Horas:
+                pcPagina->txtNumero(c.indice)->clear();
+                break;
+            case Clase_Campo::Memo:
+                pcPagina->txtMemo(c.indice)->clear();
+                break;
+            case Clase_Campo::Lista:
+                pcPagina->cmboDato(c.indice)->setCurrentIndex(-1);
+                break;
+            default:
+                pcPagina->txtDato(c.indice)->clear();
+                break;
+        }
+    }
+}
 
 }  // namespace
 
@@ -125,45 +220,40 @@
         b->setFlat(true);
         (realizada ? Practica_ : No_Practica_) = b;
     }
-    Rotulo(No_Practica_, 18, 510, QRect(8, 10, 600, 18));
-    Memo(No_Practica_, 8, QRect(8, 30, 737, 60), 100);
-    QGroupBox* p = Practica_;
-    // Row n starts at 8 + 26 * n, so the last one used, row 8, starts at 216 inside a box 244
-    // high.
-    auto fila = [](int n) { return 8 + 26 * n; };
-    Rotulo(p, 14, 44, QRect(8, fila(0) + 2, 150, 18));
-    Dato(p, 6, QRect(160, fila(0), 81, 0), 10, true);
-    Rotulo(p, 15, 45, QRect(264, fila(0) + 2, 150, 18));
-    Dato(p, 7, QRect(416, fila(0), 81, 0), 10, true);
-    Rotulo(p, 16, 46, QRect(8, fila(1) + 2, 150, 18));
-    Numero(p, 1, QRect(160, fila(1), 81, 0), true);
-    // textChanged also fires when the program sets the text, so filling in the expected hours or
-    // clearing the box updates the reason for the difference too.
-    connect(txtNumero(1), &QLineEdit::textChanged, this, [this] { Pon_Motivo_Diferencia(); });
-    Rotulo(p, 19, 511, QRect(264, fila(1) - 4, 150, 42))->setWordWrap(true);
-    Memo(p, 9, QRect(416, fila(1), 329, 36), 100);
-    Rotulo(p, 17, 47, QRect(8, fila(3) - 6 + 2, 150, 18));
-    Lista(p, 3, QRect(160, fila(3) - 6, 585, 0));
-    Rotulo(p, 2, 38, QRect(8, fila(4) + 2, 400, 18));
-    Rotulo(p, 3, 7, QRect(8, fila(5) + 2, 150, 18));
-    Dato(p, 0, QRect(160, fila(5), 97, 0), 9, true);
-    Rotulo(p, 4, 12, QRect(264, fila(5) + 2, 150, 18));
-    Dato(p, 1, QRect(416, fila(5), 329, 0), 100);
-    Rotulo(p, 5, 39, QRect(8, fila(6) + 2, 150, 18));
-    Lista(p, 0, QRect(160, fila(6), 250, 0));
-    Rotulo(p, 6, 40, QRect(416, fila(6) + 2, 110, 18));
-    Lista(p, 1, QRect(528, fila(6), 217, 0));
-    Rotulo(p, 7, 41, QRect(8, fila(7) + 2, 150, 18));
-    Lista(p, 2, QRect(160, fila(7), 585, 0));
-    // The responsible person's boxes stand in the column of the others; the
-    // label takes two lines.
-    Rotulo(p, 8, 42, QRect(8, fila(8) - 4, 150, 30))->setWordWrap(true);
-    Dato(p, 2, QRect(160, fila(8), 97, 0), 9, true);
-    Dato(p, 3, QRect(264, fila(8), 481, 0), 100);
-    // These boxes are tidied by Sale_Campo when the focus leaves them: 6 and 7 as dates, the
-    // others in capitals.
-    for (int i : {0, 1, 2, 3, 6, 7}) txtDato(i)->installEventFilter(this);
-    for (const Lista_Codigos& l : kListas) Caja_Oculta(p, QLatin1String(l.oculto));
+    // This label stands over the rows below it and belongs to no field, so kCampos lacks it.
+    Rotulo(Practica_, 2, 38, QRect(8, Fila(4) + 2, 400, 18));
+    for (const Campo_Pagina& c : kCampos) {
+        QGroupBox* b = Bloque(c.realizada);
+        if (c.rotulo >= 0) {
+            QLabel* r = Rotulo(b, c.rotulo, c.texto, c.zona_rotulo);
+            if (c.varias_lineas) r->setWordWrap(true);
+        }
+        // The event filter lets Sale_Campo tidy the txtDato boxes when the focus leaves them.
+        switch (c.clase) {
+            case Clase_Campo::Fecha:
+                Dato(b, c.indice, c.zona, 10, true)->installEventFilter(this);
+                break;
+            case Clase_Campo::Identidad:
+                Dato(b, c.indice, c.zona, 9, true)->installEventFilter(this);
+                break;
+            case Clase_Campo::Nombre:
+                Dato(b, c.indice, c.zona, 100)->installEventFilter(this);
+                break;
+            case Clase_Campo::Horas:
+                // textChanged also fires when the program sets the text, so filling in the
+                // expected hours or clearing the box updates the reason for the difference too.
+                connect(Numero(b, c.indice, c.zona, true), &QLineEdit::textChanged, this,
+                        [this] { Pon_Motivo_Diferencia(); });
+                break;
+            case Clase_Campo::Memo:
+                Memo(b, c.indice, c.zona, 100);
+                break;
+            case Clase_Campo::Lista:
+                Lista(b, c.indice, c.zona);
+                break;
+        }
+    }
+    for (const Lista_Codigos& l : kListas) Caja_Oculta(Practica_, QLatin1String(l.oculto));
     Cajas_Clave(m);
     Caja_Oculta(this, QStringLiteral("chkBSPAOKDP"), true);
     Pon_Botones_Comunes([this](int i) { Boton_Click(i); });
@@ -195,22 +285,26 @@
 }
 
 void FrmPARDP::pm_Asigna_Campos() {
-    for (const Enlace& e : kEnlaces) {
-        const QString nombre = QLatin1String(e.control);
-        // Three ways to the control: by name alone, through the memo accessor, or by name and
-        // index. The cast gives the branches a common pointer type.
-        QWidget* w = e.indice < 0                         ? Unico(nombre)
-                     : nombre == QLatin1String("txtMemo") ? static_cast<QWidget*>(txtMemo(e.indice))
-                                                          : Control(this, nombre, e.indice);
-        w->setProperty("Tag", QLatin1String(e.columna));
-        w->setProperty("TabIndex", e.orden);
-    }
+    auto enlaza = [](QWidget* w, const char* columna, int orden) {
+        w->setProperty("Tag", QLatin1String(columna));
+        w->setProperty("TabIndex", orden);
+    };
+    enlaza(chkDato(0), "BSPAPRAC", 1);
+    for (const Campo_Pagina& c : kCampos) {
+        QWidget* mostrado = Control_De(this, c);
+        QWidget* caja = mostrado;
+        // The column of a list goes to its hidden box. The combo only shares the number, such as
+        // 12 for cmboDato(0) and txtBSPAFJUE.
+        if (c.clase == Clase_Campo::Lista)
+            caja = Oculto(QLatin1String(Codigos_De(c.indice)->oculto));
+        enlaza(caja, c.columna, c.orden);
+        mostrado->setProperty("TabIndex", c.orden);
+    }
+    enlaza(Marca("chkBSPAOKDP"), "BSPAOKDP", 30);
     Asigna_Claves(kOrdenClave);
-    // The option buttons fill the places 2 and 3 left free in kEnlaces, and each combo shares the
-    // number of its hidden box, such as 12 for cmboDato(0) and txtBSPAFJUE.
+    // The option buttons fill the places 2 and 3, between chkDato(0) and the first of kCampos.
     const std::pair<QWidget*, int> otros[] = {
-        {optDato(0), 2},   {optDato(1), 3}, {cmboDato(3), 9}, {cmboDato(0), 12}, {cmboDato(1), 13},
-        {cmboDato(2), 14}, {Boton(1), 40},  {Boton(4), 41},   {Boton(0), 42}};
+        {optDato(0), 2}, {optDato(1), 3}, {Boton(1), 40}, {Boton(4), 41}, {Boton(0), 42}};
     for (auto [w, orden] : otros) w->setProperty("TabIndex", orden);
 }
 
@@ -236,7 +330,7 @@
 // not practising and practice data do not stay together on screen.
 void FrmPARDP::pm_Muestra_Practica() {
     if (chkDato(0)->isChecked()) {
-        txtMemo(8)->clear();
+        Vacia_Campos(this, false);
         No_Practica_->hide();
         Practica_->show();
         // The expected hours are only a proposal for an empty box: with 40 expected, an empty box
@@ -258,10 +352,8 @@
     // pm_Muestra_Practica. That second pass finds the button checked and goes on, so the recursion
     // ends there.
     if (!optDato(1)->isChecked()) optDato(1)->setChecked(true);
-    for (int i : {6, 7, 0, 1, 2, 3}) txtDato(i)->clear();
-    txtNumero(1)->clear();
-    txtMemo(9)->clear();
-    for (const Lista_Codigos& l : kListas) cmboDato(l.combo)->setCurrentIndex(-1);
+    // The reason for no practice, in the other box, stays.
+    Vacia_Campos(this, true);
 }
 
 // Asks for a reason only while both hours are known and differ. They are compared as numbers, so
@@ -369,7 +461,7 @@
 void FrmPARDP::Sale_Campo(QLineEdit* t) {
     const int i = t->property("Index").toInt();
     Saliendo_ = true;
-    if (i == 6 || i == 7) {
+    if (Es_Fecha(i)) {
         const QString texto = t->text().trimmed();
         if (!texto.isEmpty()) {
             const QString fecha = kestro::regional::normalDate(texto);
